When an ordering check or a before-and-after folder check in the CLI report tests fails, the output says too little. An ordering failure only says false, without the value that was missing or printed too early, and an ordering check with no wanted values passes. A folder check either dumps two whole listings to compare by eye or only says that the folder is not empty. Make ordering failures name the first value out of place, reject an empty wanted list, and make folder failures name each added, removed or changed file. Cover those messages with tests of their own.

These tests rest on two kinds of comparison. InOrder decides whether the schedule's values appear in the played texts in the right sequence, and a FolderContents listing taken before a run is compared with one taken afterwards to show that a refused or failed run changed nothing. Both comparisons are sound when they pass. What they lack is a useful answer when they fail, and that is when somebody actually reads them.

InOrder returns a plain bool. It walks through the wanted values, moves from past each match, and returns false as soon as indexOf finds nothing. At that moment it knows exactly which value failed and where the search stood, and it discards both. With EXPECT_TRUE around it, the failure reads as true expected and false obtained, plus whatever the caller streams in. In the property type test the caller streams only test.type, so a wrong figure and a swapped pair of rows look the same.

There is also a quiet hole in InOrder. With an empty wanted list the loop body never runs and the function returns true. The property type test knows this, since its comment says that an empty list would make InOrder pass trivially, and it asserts that rows is not empty first. That protection depends on each caller remembering it. An ordering check that wants nothing proves nothing, so I want the helper itself to reject it.

The folder comparisons have a related problem. Most use EXPECT_EQ on two maps, so a failure prints both maps and leaves the reader to find the entry that differs, among descriptions that are hard to tell apart at a glance. The test of output errors does worse: it asks whether the listing is empty, and on failure reports only that it is not. The file that was left behind is the fact one needs, and it is not named.

The fitting tool is testing::AssertionResult, which belongs to the test library already in use. It converts to bool, so EXPECT_TRUE(InOrder(rows, texts)) keeps its form at the existing calls, and it carries a message that EXPECT_TRUE prints on failure. The alternative the code suggests is to stream more context at each call, as the existing expectations do with test.type. That repeats the work in every test and still cannot say which value the search stopped at, because only the helper knows.

For InOrder I keep the search as it is: each value is looked for from one past the previous match, so a repeated wanted value cannot match the same text twice. On a miss I give the position of the value, the number of wanted values and the value itself, and then distinguish two cases. If texts does not contain the value anywhere, it is not printed. If it does, the match must lie before the point the search had reached, so the value is printed but not after its predecessor. The two cases point to different faults, a wrong figure against a wrong order.

Naming the predecessor reads wanted.at(i - 1), which has to be safe for the first value. It is, because the first search starts at 0 and covers the whole list. If the first value is not found there, contains is false as well, and the branch that names a predecessor is not taken.

Take texts of b, a, c, b. For wanted a, b the search finds a at index 1 and b at index 3, so the present function gives true and the new one gives success with an empty message. For wanted c, a it finds c at index 2 and then no a from index 3 onwards. Today that is just false; it becomes a failure saying that value 2 of 2, "a", is printed but not after "c". For wanted a, d the message says instead that "d" is not printed. For an empty wanted list the present result is true, and the new result is a failure.

For folders I add StillHolds, which takes the folder and an earlier listing, takes a fresh listing itself and reports the differences. It goes through the old entries to find files that are gone or whose description has changed, and then through the new entries to find files that were not there before. With no differences it succeeds, which is the same condition as the two maps being equal, so no check becomes looser. Each difference gets its own line with the file's name and its description, and a changed file shows both the old and the new description.

A concrete case is a temporary file left behind when the output is /dev/full. The present expectation would say that empty() is false and add that a partial file is left. The new one compares against an empty listing, written as {}, and prints an added line with the name and size of that file. Comparing against {} rather than a listing taken at the start keeps the demand exactly as strict as now: the listing must hold no file at all.

I leave FolderContents alone. Its map is already what a comparison needs, and other code in these tests probably relies on its form. The helper that compares listings can sit directly after it, before the first test that uses it. The test of more than 9999 pages keeps its condition that only a failing case must leave the folder unchanged, because its successful case adds an output file.

Two comments have to follow. The comment in the property type test would become false once an empty list fails InOrder. The assertion there stays, because it states the cause directly, a schedule without rows, and stops the test at that point. The overview at the top describes InOrder and the before-and-after comparison, so it should also mention the messages and the new helper.

Since the messages are now part of what these helpers promise, they deserve tests that do not depend on the CLI. For InOrder a small table covers a match with other texts in between, a repeated value that has enough copies, one that has too few, a value printed too early, an absent value and an empty wanted list. Each row compares the whole message, and the expected success follows from the message being empty.

For StillHolds the test makes a small temporary folder, confirms that an untouched folder passes, and then alters it in the ways a faulty run could. It rewrites a file in a subfolder with other bytes of the same length, removes a file, replaces a symbolic link with a regular file holding the same bytes, and adds an empty hidden file. The first and third alterations are the ones a comparison by size or by content alone would miss. The test expects a line for each of the four and no line for the file that was left alone, so a message that lists everything would fail as well.

@@ -3,10 +3,11 @@
  * check what reports contain and how failures leave the file system. Helpers read a written
  * snapshot back through other commands. PlayedTexts collects every printed text from play, and
  * RowParameterValues takes the values a schedule run sets from its JSON. InOrder checks that one
- * list appears within another in order, and PageCount reads the page count from dump. The later
- * tests build templates, pictures and links in a temporary folder and run the CLI there. They
- * compare a FolderContents listing taken before and after to prove that a refused or failed run
- * changed nothing.
+ * list appears within another in order and names the first value out of place, and PageCount reads
+ * the page count from dump. The later tests build templates, pictures and links in a temporary
+ * folder and run the CLI there. They take a FolderContents listing before a run, and StillHolds
+ * compares the folder with it afterwards to prove that a refused or failed run changed nothing,
+ * naming each file that differs. Two tests check the messages of InOrder and StillHolds themselves.
  */
 #include "CliRunner.h"
 
@@ -83,18 +84,31 @@
 
 // Each wanted value must be found after the previous one, though other texts may lie between them.
 // For wanted {a, b} in {b, a, c, b}, a is found at 1, the search resumes at 2 and finds b at 3, so
-// the result is true; {b, a} in {a, b} gives false.
-bool InOrder(const QStringList &wanted, const QStringList &texts) {
+// the check passes; {b, a} in {a, b} fails. The failure names the first value not found in its
+// place and tells a value that is missing from one that is printed too early. An empty wanted list
+// fails too, since such a check would prove nothing.
+testing::AssertionResult InOrder(const QStringList &wanted, const QStringList &texts) {
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "no value is wanted";
     qsizetype from = 0;
-    for (const QString &value : wanted) {
-        from = texts.indexOf(value, from);
-        if (from < 0)
-            return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype found = texts.indexOf(wanted.at(i), from);
+        if (found < 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "value " << (i + 1) << " of " << wanted.size() << ", \""
+                    << wanted.at(i).toStdString() << "\", ";
+            // A match can only lie before the resumed search, so there is a previous value to name.
+            if (texts.contains(wanted.at(i)))
+                failure << "is printed but not after \"" << wanted.at(i - 1).toStdString() << "\"";
+            else
+                failure << "is not printed";
+            return failure;
+        }
         // Resuming one past the match keeps a repeated wanted value from matching the same text
         // twice.
-        ++from;
-    }
-    return true;
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 int PageCount(const std::string &snapshot) {
@@ -161,7 +175,8 @@
         for (const char *value : {"Asset of type", "03/15/2026", "$40,000.00"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(value))) << test.type << ": " << value;
         const QStringList rows = RowParameterValues(options);
-        // An empty list would make InOrder pass trivially, so it is ruled out first.
+        // An empty list would fail InOrder as well; ruling it out first states the cause, a
+        // schedule without rows.
         ASSERT_FALSE(rows.isEmpty()) << test.type;
         EXPECT_TRUE(InOrder(rows, texts)) << test.type;
     }
@@ -339,6 +354,80 @@
     return contents;
 }
 
+// Whether the folder still holds exactly the files of an earlier FolderContents listing. The
+// failure names each file that was removed, changed or added, one to a line.
+testing::AssertionResult StillHolds(const QString &folder,
+                                    const std::map<std::string, std::string> &before) {
+    const auto after = FolderContents(folder);
+    std::string differences;
+    for (const auto &[name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  removed: " + name + " (" + what + ")";
+        else if (found->second != what)
+            differences += "\n  changed: " + name + " (" + what + "; now " + found->second + ")";
+    }
+    for (const auto &[name, what] : after) {
+        if (before.count(name) == 0)
+            differences += "\n  added: " + name + " (" + what + ")";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files in " << folder.toStdString() << " differ:" << differences;
+}
+
+TEST(CliReport, AnOrderCheckNamesTheFirstValueOutOfPlace) {
+    const QStringList texts = {"b", "a", "c", "b"};
+    // An empty message stands for a check that passes.
+    const struct {
+        QStringList wanted;
+        std::string message;
+    } cases[] = {
+        {{"a", "b"}, ""},
+        // Two copies are printed, so a value wanted twice is found and one wanted three times is not.
+        {{"b", "b"}, ""},
+        {{"b", "b", "b"}, "value 3 of 3, \"b\", is printed but not after \"b\""},
+        {{"c", "a"}, "value 2 of 2, \"a\", is printed but not after \"c\""},
+        {{"a", "d"}, "value 2 of 2, \"d\", is not printed"},
+        {{"d", "a"}, "value 1 of 2, \"d\", is not printed"},
+        {{}, "no value is wanted"},
+    };
+    for (const auto &test : cases) {
+        const std::string label = test.wanted.join(u'|').toStdString();
+        const testing::AssertionResult result = InOrder(test.wanted, texts);
+        EXPECT_EQ(static_cast<bool>(result), test.message.empty()) << label;
+        EXPECT_EQ(std::string(result.message()), test.message) << label;
+    }
+}
+
+TEST(CliReport, AFolderCheckNamesEachFileThatDiffers) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("kept.fsn"), "kept");
+    WriteFile(dir.filePath("removed.fsn"), "removed");
+    WriteFile(dir.filePath("sub/changed.fsn"), "before");
+    ASSERT_TRUE(QFile::link("kept.fsn", dir.filePath("link.fsn")));
+    const auto before = FolderContents(dir.path());
+    EXPECT_TRUE(StillHolds(dir.path(), before));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("removed.fsn")));
+    // The same length as before, so only the bytes tell the two apart.
+    WriteFile(dir.filePath("sub/changed.fsn"), "after!");
+    // The link gives way to a regular file with the bytes it led to.
+    ASSERT_TRUE(QFile::remove(dir.filePath("link.fsn")));
+    WriteFile(dir.filePath("link.fsn"), "kept");
+    // A hidden, empty file is the least that a broken run could leave.
+    WriteFile(dir.filePath(".added.part"), "");
+
+    const testing::AssertionResult result = StillHolds(dir.path(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *line : {"\n  removed: removed.fsn (7 bytes", "\n  changed: sub/changed.fsn (6 bytes",
+                             "\n  changed: link.fsn (link to ", "\n  added: .added.part (0 bytes"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in: " << message;
+    // The untouched file has no line of its own.
+    EXPECT_EQ(message.find(": kept.fsn"), std::string::npos) << message;
+}
+
 TEST(CliReport, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
     // The default template beside the program serves as a valid template to copy.
@@ -392,7 +481,7 @@
                                    0),
                   0u)
             << result.err;
-        EXPECT_EQ(FolderContents(dir.path()), before) << test.output;
+        EXPECT_TRUE(StillHolds(dir.path(), before)) << test.output;
     }
     // The default template, reachable through default.fsn, must keep its bytes.
     EXPECT_EQ(FileBytes(BinFolder() + QStringLiteral("/Amortix.fol")), amortix);
@@ -440,7 +529,7 @@
                                    0),
                   0u)
             << result.err;
-        EXPECT_EQ(FolderContents(dir.path()), before) << test.written;
+        EXPECT_TRUE(StillHolds(dir.path(), before)) << test.written;
     }
 }
 
@@ -490,7 +579,7 @@
         EXPECT_EQ(result.exitCode, 1) << test.message;
         // The whole error text must match exactly, so nothing else may be printed.
         EXPECT_EQ(result.err, test.message);
-        EXPECT_EQ(FolderContents(dir.path()), before) << test.message;
+        EXPECT_TRUE(StillHolds(dir.path(), before)) << test.message;
     }
 
     // A link to a pipe is written through.
@@ -543,7 +632,7 @@
         EXPECT_EQ(result.err, test.message);
         // Only a failed run must leave the folder exactly as it was.
         if (test.exitCode != 0) {
-            EXPECT_EQ(FolderContents(dir.path()), before) << test.output;
+            EXPECT_TRUE(StillHolds(dir.path(), before)) << test.output;
         }
     }
     // out.fsn can only come from the last case, since every failing case wrote nothing.
@@ -597,7 +686,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "signal " << signal;
         EXPECT_EQ(process.exitCode(), signal);
         // The part file must be gone and no out.fsn created.
-        EXPECT_EQ(FolderContents(dir.path()), before) << "signal " << signal;
+        EXPECT_TRUE(StillHolds(dir.path(), before)) << "signal " << signal;
     }
 }
 
@@ -622,7 +711,7 @@
         EXPECT_EQ(result.err, message);
         // The listing holds files only, so the two empty folders leave it empty unless a file was
         // left.
-        EXPECT_TRUE(FolderContents(dir.path()).empty()) << output << ": a partial file is left";
+        EXPECT_TRUE(StillHolds(dir.path(), {})) << output << ": a partial file is left";
     }
 
     // A pipe cannot be renamed over: the finished snapshot is copied into it.
@@ -632,7 +721,7 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 3), std::string("\x5A\x10\x27", 3)); // header code 90, version 10000
     // Nothing is left in the temporary folder once the copy is done.
-    EXPECT_TRUE(FolderContents(dir.path()).empty());
+    EXPECT_TRUE(StillHolds(dir.path(), {}));
 }
 
 TEST(CliReport, ATemplateNameWithoutADotGetsFolAndMessagesNameTheFileTried) {
